When the downloaded res_list.txt in a data folder is not the host's list, InstalledState reports only that the two are not the same. Because a wrong list also stops the check of the files, nobody can tell from the fault whether the list is torn, stale or off by a single item. The fault should say which items are missing, different or extra. It should still be reported, with both lengths, when a list cannot be read as one, and it should say so when the items agree and only the bytes do not. Verdicts must stay as they are.

CheckVersionFiles compares the res_list.txt in the version folder with the host's as two whole strings. When they differ, it records the fixed text "res_list.txt is not the host's list". The comparison itself is right, because the downloaded list has to match byte for byte. The trouble is that its result is a single bit, and the text passes on no more than that.

This fault matters more than most, because it also ends the investigation. mVersion becomes UpdateScenario::kNextName only while mFaults is empty, so a wrong list leaves the name empty, and the comment at the top says that an empty name skips the comparison of files. No later message about a particular file can then help. The kill test streams Describe() when an expectation fails, so this one sentence is what a developer has to start from.

The causes worth telling apart look quite different in the items. A list from the installed version lacks the added bundles and has old entries for the changed ones. A torn list does not parse at all. A list that was rewritten by some other serializer has equal items in different bytes. I want the text to separate these cases, so a new helper, ListDifference, reads both lists through ItemsByName and compares the two maps. An item that only the host's list names is missing, one that only the downloaded list names is extra, and one whose JSON values are unequal differs.

Take a host list that names pack/p01 and pack/p02, and a downloaded list that names only pack/p01, with another Hash. Today the fault reads "res_list.txt is not the host's list". With the helper it reads "res_list.txt is not the host's list: pack/p01 differs, pack/p02 is missing". If both lists hold the same items in another order, the maps are equal, and the text after the colon becomes "the items are equal, the bytes are not".

The unreadable list needs the most care, since a test that kills writers is exactly where one could turn up. At present such a list gives an ordinary fault, because nothing parses it at this point. If the helper let a parse exception escape, Inspect would throw instead of reporting, which is worse than the short message. So the helper catches Json::exception and returns both lengths and the parser's own message. For a downloaded list that holds only the ten bytes {"Items":[ and a host list of 4000 bytes, the text after the colon starts with "the items cannot be compared, 10 bytes against 4000 bytes". Both reads are inside the try block, so a broken host list also ends in a fault.

That catch is only reliable if ItemsByName throws on JSON that parses but has the wrong shape. It uses operator[] on const values today, and for a missing key nlohmann does not promise an exception there; the behaviour is undefined. I therefore switch those two lookups to at(), which throws a Json::exception for a missing key or for a value that is not an object. For a well-formed list the resulting map is the same as before.

I considered recording one fault per differing item, but that would change how many entries Faults() holds for what is really one problem. Keeping one fault with a longer text leaves the count, the version decision and the byte comparison alone. I also do not shorten the list of names. The scenario changes 26 bundles and adds 4, so even a stale list yields only some thirty short entries, and the full set shows whether the whole list is old or just a part of it.

A test should pin down four downloaded lists against the host's: one with a changed, a missing and an extra item, one cut off in the middle, one that parses but has no Items, and one with equal items in different spacing. In all four, Version() must be empty and there must be exactly one fault about the list. Copying the host's version.txt content next to the altered list would keep the other fault of CheckVersionFiles out of the way.

@@ -3,7 +3,8 @@
  * look can report several faults. Inspect first settles which version is in effect, then compares
  * the files of that version's list with their recorded length and hash, and last looks for
  * leftovers. The order matters: the version name set by the first step selects the list for the
- * second, and an empty name, meaning a mix, skips it.
+ * second, and an empty name, meaning a mix, skips it. A downloaded list that is not the host's is
+ * therefore compared item by item in the first step, so that its fault says where the two part.
  */
 #include "installed_state.h"
 
@@ -24,8 +25,9 @@
 std::map<std::string, Json> ItemsByName(const fs::path& list) {
   std::map<std::string, Json> items;
   const Json parsed = Json::parse(ReadFile(list));
-  for (const Json& item : parsed["Items"]) {
-    items[item["Name"].get<std::string>()] = item;
+  // at() throws when a key is missing; operator[] on a const value is undefined there.
+  for (const Json& item : parsed.at("Items")) {
+    items[item.at("Name").get<std::string>()] = item;
   }
   return items;
 }
@@ -44,6 +46,37 @@
     return file.string() + " does not have the list's hash";
   }
   return {};
+}
+
+// How the list `found` departs from the list `expected`, for two files whose bytes differ.
+std::string ListDifference(const fs::path& found, const fs::path& expected) {
+  std::map<std::string, Json> foundItems;
+  std::map<std::string, Json> expectedItems;
+  try {
+    foundItems = ItemsByName(found);
+    expectedItems = ItemsByName(expected);
+  } catch (const Json::exception& error) {
+    // A torn list ends up here; it has to become a fault, not an exception out of Inspect.
+    return "the items cannot be compared, " + std::to_string(ReadFile(found).size()) +
+           " bytes against " + std::to_string(ReadFile(expected).size()) + " bytes: " +
+           error.what();
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  for (const auto& [name, item] : expectedItems) {
+    const auto match = foundItems.find(name);
+    if (match == foundItems.end()) {
+      add(name + " is missing");
+    } else if (match->second != item) {
+      add(name + " differs");
+    }
+  }
+  for (const auto& [name, item] : foundItems) {
+    if (!expectedItems.contains(name)) add(name + " is extra");
+  }
+  return text.empty() ? "the items are equal, the bytes are not" : text;
 }
 
 }  // namespace
@@ -81,8 +114,10 @@
                                                    {"VersionCode", UpdateScenario::kNextCode}}) {
     Fault("version.txt is not the next version: " + version);
   }
-  if (ReadFile(folder / "res_list.txt") != ReadFile(scenario.HostRes() / "res_list.txt")) {
-    Fault("res_list.txt is not the host's list");
+  const fs::path list = folder / "res_list.txt";
+  const fs::path hostList = scenario.HostRes() / "res_list.txt";
+  if (ReadFile(list) != ReadFile(hostList)) {
+    Fault("res_list.txt is not the host's list: " + ListDifference(list, hostList));
   }
   // Inspect calls this method first, so a fault present here was found just above.
   if (mFaults.empty()) mVersion = UpdateScenario::kNextName;
